The raw sqlite3 floor in the employee import benchmark does not store the same employees as the import it stands beside. Its code, department and card number follow the CSV, but every row gets the same name and the same address, while the CSV varies both. The floor also formats its values while the clock runs. Make the floor insert the same codes, names, departments, card numbers and addresses that the CSV holds, with those values prepared outside the timing. The CSV content must stay as it is. Expect the floor's figure to shift from earlier runs.

The floor is only useful if the gap between it and the import can be read as the cost of our own layers: reading the CSV, checking each line and going through `Database`. That requires both benchmarks to store the same data. At present they build their data separately. `writeCsv` formats each line from `e`, and the lambda in `RawInsert` formats its own values from `e` with `snprintf`, so nothing ties the two together.

They have already drifted apart. The CSV takes the surname from `surnames[e % surnames.size()]` and the house number from `e % 500`. The floor binds the literal 王某 as the name and 北京市海淀区某路1号 as the address for every row. The comment above `RawInsert` admits that name and address stay the same there, while the comment at the top of the file says the floor is the same rows.

Employee e = 123 shows the difference. The CSV line holds E000123, 刘某, 0024, 110101198000000123 and 北京市海淀区某路123号. The floor binds the same code, department and card, but with 王某 and house number 1. Under the new code both sides take these values from one `EmployeeRow`, so the floor binds 刘某 and 123号 as well.

The effect on size is small but real. Every name is two Chinese characters in both cases, so names take the same number of bytes. House numbers run from 0 to 499 in the CSV, so most addresses there are one or two bytes longer than the floor's. Over 100,000 rows that adds up to 178,000 bytes of address text that the floor never writes. If the schema has an index on the name, identical names would also build it differently from varied ones; that still has to be checked in the schema.

The second weakness is where the floor's values are made. `RawInsertFloor` resumes the timing just before it calls `insertRows`, and `insertRows` calls the bind lambda once for each row. The three `snprintf` calls per row are therefore counted as part of the floor, although they have nothing to do with sqlite3. The import has no matching cost, because its CSV is written before its loop starts.

I solve both with one list of employees. `employeeRows` builds `kLines` entries, each holding the five values that differ between employees, already encoded as UTF-8. `writeCsv` receives the list and joins each entry into a line, and `RawInsert` builds the same list before it enters `RawInsertFloor`. The bind lambda then only looks up `rows[e]` and binds its five fields.

One alternative is to copy the surname table and the house number formula into the lambda. That would make the values equal today, but it keeps two recipes that can drift again, and it puts more formatting inside the timed region. Calling a shared per-row formatter from the lambda would remove the duplication but still charge `QString` formatting to the floor. Flattening the CSV to one name and one address would also make the sides equal, but it would make the import's input less like a real organisation.

The CSV has to stay byte for byte what it is now, since the import's figure should not move because of this work. The header line is untouched, the five values keep their formulas and widths, and the constant parts 男, 中方 and 010-12345678 stay in the same positions. For e = 0 the line is still E000000, 王某, 0001, 110101198000000000, 男, 中方, 北京市海淀区某路0号 and the telephone number. The floor, which binds house number 1 for that employee today, will bind house number 0.

I store the fields as `QByteArray` because both consumers need UTF-8: the file is written as bytes, and `bindText` passes bytes to sqlite3. `bindText` has one overload for `std::string` and one for `const char *`, so I pass `constData()`, which selects the pointer overload explicitly. That overload lets sqlite3 find the end of the text itself, which is safe because none of the values contains a zero byte. The values are still copied on binding, as they are today.

The list costs memory: 100,000 entries with five byte arrays each, which is acceptable for a benchmark. In `ImportLines` the list is a temporary passed to `writeCsv`, so it is released before the timed loop and does not sit beside the import. In `RawInsert` it has to live through the run, because the lambda captures it by reference. The index is always in range, since both the list and the floor count to `kLines`.

One column still differs, and I state it in the comment instead of hiding it. The floor's SQL writes StartDate as the literal 2005-03-15, while the CSV has no such column and the import defaults it to today. Both are dates of ten characters, so the stored size is equal, and asking the engine for the current date in each row would add work to the floor. For that reason the top comment speaks of the same employees instead of the same rows.

A check of this work should compare the two resulting databases on EmpID, EmpName, DeptID, IDCardNo and Address, and expect no difference over all 100,000 employees. Employee 123 is a good single sample, because its name and its house number both differ from the values the floor binds now. The CSV should also be compared with the one the present code writes and be identical. The floor's time can move either way, since the formatting leaves the clock while the addresses grow, so its new figure should not be set against older ones.

@@ -1,5 +1,5 @@
 // corvane-cli emp import of 100,000 lines into an organisation of 100 departments: under 5 s.
-// The floor beside it is the same rows inserted through the raw sqlite3 API in one transaction.
+// The floor beside it is the same employees inserted through raw sqlite3 in one transaction.
 
 #include "RawConnection.h"
 
@@ -7,12 +7,44 @@
 
 #include <benchmark/benchmark.h>
 
+#include <vector>
+
 namespace {
 
 // Each CSV line gives a department (e % kDepartments) + 1. Because of that, the departments added
 // by freshDatabase must cover 0001 to 0100, or rows would point at codes that do not exist.
 constexpr int kLines = 100000;
 constexpr int kDepartments = 100;
+
+// What differs from one employee to the next, in UTF-8.
+struct EmployeeRow
+{
+    QByteArray code;
+    QByteArray name;
+    QByteArray department;
+    QByteArray idCard;
+    QByteArray address;
+};
+
+// The employees of both benchmarks, made outside any timing. For example, employee e = 123 has
+// code E000123, name 刘某, department 0024, card number 110101198000000123 and house number 123.
+std::vector<EmployeeRow> employeeRows()
+{
+    const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
+    std::vector<EmployeeRow> rows;
+    rows.reserve(kLines);
+    for (int e = 0; e < kLines; ++e) {
+        EmployeeRow row;
+        row.code = QStringLiteral("E%1").arg(e, 6, 10, QLatin1Char('0')).toUtf8();
+        row.name = QStringLiteral("%1某").arg(surnames[e % surnames.size()]).toUtf8();
+        row.department =
+            QStringLiteral("%1").arg(e % kDepartments + 1, 4, 10, QLatin1Char('0')).toUtf8();
+        row.idCard = QStringLiteral("1101011980%1").arg(e, 8, 10, QLatin1Char('0')).toUtf8();
+        row.address = QStringLiteral("北京市海淀区某路%1号").arg(e % 500).toUtf8();
+        rows.push_back(row);
+    }
+    return rows;
+}
 
 // A fresh database with the organisation's departments.
 QString freshDatabase(const QTemporaryDir &dir, const char *name)
@@ -26,24 +58,16 @@
     });
 }
 
-// Builds the import file once, outside any timing. For example, line e = 123 has code E000123,
-// department 0024, card number 110101198000000123 and house number 123.
-QString writeCsv(const QTemporaryDir &dir)
+// Builds the import file once, outside any timing: one line for each of `rows`, in their order.
+QString writeCsv(const QTemporaryDir &dir, const std::vector<EmployeeRow> &rows)
 {
     const QString path = dir.path() + QStringLiteral("/emp.csv");
     QFile f(path);
     f.open(QIODevice::WriteOnly);
     QByteArray text = "EmpID,EmpName,DeptID,IDCardNo,Sex,EmpType,Address,Tel\n";
-    const QString surnames = QStringLiteral("王李张刘陈杨黄赵吴周徐孙马朱胡郭何高林罗");
-    for (int e = 0; e < kLines; ++e) {
-        text +=
-            QStringLiteral("E%1,%2某,%3,1101011980%4,男,中方,北京市海淀区某路%5号,010-12345678\n")
-                .arg(e, 6, 10, QLatin1Char('0'))
-                .arg(surnames[e % surnames.size()])
-                .arg(e % kDepartments + 1, 4, 10, QLatin1Char('0'))
-                .arg(e, 8, 10, QLatin1Char('0'))
-                .arg(e % 500)
-                .toUtf8();
+    for (const EmployeeRow &row : rows) {
+        text += row.code + ',' + row.name + ',' + row.department + ',' + row.idCard
+                + ",男,中方," + row.address + ",010-12345678\n";
     }
     f.write(text);
     return path;
@@ -54,7 +78,7 @@
 void ImportLines(benchmark::State &state)
 {
     QTemporaryDir dir;
-    const QString csv = writeCsv(dir);
+    const QString csv = writeCsv(dir, employeeRows());
     for (auto _ : state) {
         state.PauseTiming();
         const QString path = freshDatabase(dir, "ours.mdb");
@@ -72,29 +96,26 @@
     state.SetItemsProcessed(state.iterations() * kLines);
 }
 
-// The constant columns are written into the SQL as literals, so each row binds only five values.
-// Name and address stay the same here, while they vary in the CSV.
+// The constant columns are written into the SQL as literals, so each row binds only five values,
+// the same ones the CSV holds. StartDate is a fixed date here, while the import writes today's.
 void RawInsert(benchmark::State &state)
 {
     QTemporaryDir dir;
+    const std::vector<EmployeeRow> rows = employeeRows();
     const char *insert =
         "insert into Employee (EmpID, EmpName, DeptID, IDCardNo, Sex, EmpType, nationality, "
         "Address, Tel, EmpState, StartDate, Deleted) values "
         "(?, ?, ?, ?, '男', '中方', '中国', ?, '010-12345678', 1, '2005-03-15', 0)";
     bench::RawInsertFloor(
         state, [&] { return freshDatabase(dir, "raw.mdb"); }, insert, kLines,
-        [](sqlite3_stmt *st, int e) {
-            // The buffers have room for the longest outputs: 7 characters for the code, 4 for the
-            // department and 18 for the card, each plus the terminator.
-            char id[16], dept[8], card[24];
-            snprintf(id, sizeof id, "E%06d", e);
-            snprintf(dept, sizeof dept, "%04d", e % kDepartments + 1);
-            snprintf(card, sizeof card, "1101011980%08d", e);
-            bench::bindText(st, 1, id);
-            bench::bindText(st, 2, "王某");
-            bench::bindText(st, 3, dept);
-            bench::bindText(st, 4, card);
-            bench::bindText(st, 5, "北京市海淀区某路1号");
+        [&rows](sqlite3_stmt *st, int e) {
+            // This runs inside the timing, so it only binds what is already made.
+            const EmployeeRow &row = rows[e];
+            bench::bindText(st, 1, row.code.constData());
+            bench::bindText(st, 2, row.name.constData());
+            bench::bindText(st, 3, row.department.constData());
+            bench::bindText(st, 4, row.idCard.constData());
+            bench::bindText(st, 5, row.address.constData());
         });
 }
 
